The camera sound cases skip the edges: Android 11 itself, where the microphone begins, and sound turned off on an old or unknown version. They also ignore whether a missing microphone is explained to the user. Cover both, so that a slip there is caught.

The camera rows with sound wanted use SDK levels 33, 31, 0 and 29, and the only row with sound off uses 33. The microphone is documented as available from Android 11 on, and serversound.h puts that at level 30, which no camera row uses. If source() compared with "greater than 30" for a camera, 31 would still give the microphone list and 29 would still give an empty one, so the present rows would all pass while Android 11 phones lost their sound. A row for level 30 that expects the microphone closes that gap.

The unknown version has a similar hole. Level 0 with sound wanted expects the microphone, but nothing checks level 0 with sound off. If source() treated the unknown level before it looked at the setting, source(false, 0, true) would ask for the microphone against the user's choice, and the lone "off" row at 33 would not notice. I add rows with sound off at 30, 29 and 0, each expecting an empty list. Levels 36 and 21 extend the rows with sound wanted in both directions.

The camera() slot compares only the argument list, although startNote() explains why a known old phone gets no sound. That function takes no camera flag, so its answer has to suit a camera as well. I derive the expected note from the fetched values instead of adding a column: SOUND_NEEDS_ANDROID_11 where sound is wanted and the list is empty, NO_PROBLEM otherwise. If someone later moves the camera's lower limit and adjusts a row to match, this comparison still fails until the note is considered too. A separate column could simply be filled in to agree with whatever the code returns.

For example, level 29 with sound wanted expects an empty list, which is all that is checked today; it will also have to give SOUND_NEEDS_ANDROID_11. Level 29 with sound off expects the same empty list but NO_PROBLEM, because nothing the user asked for is missing. Level 0 with sound wanted expects the microphone, hence NO_PROBLEM. These expectations follow the documented behaviour, so the production code should need no change.

@@ -92,10 +92,18 @@
     // This version would get the playback source without the camera flag, so the row shows that
     // the flag takes precedence.
     QTest::newRow("Android 13: the microphone, not what apps play") << true << 33 << mic;
+    QTest::newRow("Android 16") << true << 36 << mic;
     QTest::newRow("Android 12") << true << 31 << mic;
+    // The first version with sound: together with the row for 29 it pins the lower limit.
+    QTest::newRow("Android 11") << true << 30 << mic;
     QTest::newRow("version unknown") << true << 0 << mic;
     QTest::newRow("below Android 11 none") << true << 29 << QStringList{};
+    QTest::newRow("Android 5 none") << true << 21 << QStringList{};
     QTest::newRow("off") << false << 33 << QStringList{};
+    QTest::newRow("off, Android 11") << false << 30 << QStringList{};
+    QTest::newRow("off, Android 10") << false << 29 << QStringList{};
+    // An unknown version asks for the microphone only when sound is wanted.
+    QTest::newRow("off, version unknown") << false << 0 << QStringList{};
 }
 
 // A camera stream carries the microphone.
@@ -107,6 +115,12 @@
     // The third argument marks a camera stream. byVersion() leaves it out and expects no
     // microphone for the same versions.
     QCOMPARE(serversound::arguments(serversound::source(wanted, sdk, true)), arguments);
+    // startNote() takes no camera flag, so its answer must suit a camera too: a note where sound
+    // is wanted and the camera gets none, and no note otherwise. The expected note is derived from
+    // the row, so a changed list cannot leave the note behind.
+    const bool missing = wanted && arguments.isEmpty();
+    QCOMPARE(problemName(serversound::startNote(wanted, sdk)),
+             QString::fromLatin1(missing ? "SOUND_NEEDS_ANDROID_11" : "NO_PROBLEM"));
 }
 
 void TestServerSound::refusal_data()
